The receive tests carry on after a failed setup step. When a datagram cannot be sent, or is not queued in time, the test still calls the receive function and reports misleading follow-up failures. The result code -1 stands both for a timeout and for a datagram of length 0, so the row for that datagram also passes if it never arrives. Waiting for a socket even counts a closed descriptor as ready. A failed send or wait should end the test with a clear message, and each result-code row should be judged on its own datagram.

The weakness sits in two small helpers. `waitReadable` uses `ASSERT_EQ` on the result of `poll`, and the fixture's `send` uses `ASSERT_TRUE` on `peer.sendTo`. A fatal assertion in googletest is a `return` from the function that contains it, so both helpers record a failure and return to a test body that knows nothing of it. The comment above `waitReadable` even says that a caller runs on. The test then calls the receive function without the datagram it was meant to read.

The consequence is mostly noise, but in one case it is a hole. In `ResultCodes`, each row is sent and then read with a timeout of 500 ms. `PPPP_Proto_Recv_ALL` returns -1 when nothing comes in time, and it returns the same -1 for an empty datagram. The row that sends a datagram of length 0 therefore gets its expected code whether the datagram is read or is never there. As long as `sendTo` reports success, that row cannot fail for a missing datagram.

There is a second defect in `waitReadable`. It compares only the return value of `poll` with 1 and ignores `revents`. `poll` counts every descriptor with any event to report, and that includes `POLLNVAL` for a descriptor that is not open, although only `POLLIN` was requested. A return value of 1 is therefore not proof that a datagram is queued, which is the one thing the helper promises.

I want both helpers to hand their outcome to the caller, and `::testing::AssertionResult` is the type googletest offers for this. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test, and the message from the helper is printed with it. I mark both functions `[[nodiscard]]`, because a bare call that drops the result would bring back the present problem without any sign of it, and the compiler should warn about that.

The alternative is to keep the helpers as they are and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both depend on every future caller remembering the extra step, and a forgotten one compiles silently. Returning a plain `bool` would also work for the control flow, but it would lose the reason: a reader could not tell a timeout from a descriptor that is not readable.

For the datagram of length 0, the better place for the fix is `send` rather than the row itself. After a successful `sendTo`, `send` now calls `waitReadable` on the receiver, so it succeeds only when something is queued there. A special case for the one ambiguous row would leave the other rows with weaker setup for no gain. `poll` reports `POLLIN` for a queued UDP datagram of length 0 as well, so the wait works for that row too. On loopback the datagram is normally queued at once, so I expect no noticeable delay.

That wait is only meaningful if the queue is empty beforehand. All rows share one socket, so a datagram left behind by one row would satisfy the wait of the next and then be read in its place. The present comment states this requirement, but nothing checks it directly; a leftover shows only as a wrong code in a later row, and after the last row it does not show at all. I therefore ask `waitReadable` with a timeout of 0 after each receive and require that it fails. This is an `ASSERT_FALSE`, since the rows after a leftover would be judging the wrong datagram.

Take the datagram of length 0 as the first example, and suppose `sendTo` reports success but the datagram is never queued. Under the present lines `recvAll` waits its 500 ms and returns -1, `EXPECT_EQ(r.rc, row.expected)` compares -1 with -1, and the row passes. Under the new lines `send` waits 2000 ms, `poll` returns 0, and the test stops at `ASSERT_TRUE` with the text that nothing is queued on that descriptor within 2000 ms. When the datagram does arrive, the row goes on to `recvAll` and still expects -1.

As the second example, take `waitReadable` on a closed descriptor with the number 7. Today `poll` returns 1 with `POLLNVAL` in `revents`, so `ASSERT_EQ` is satisfied and the helper reports no problem. With the additional test of `p.revents & POLLIN`, the same call gives a failure saying that descriptor 7 is not readable, together with the value of `revents`. A descriptor that has both an error and a queued datagram still counts as readable, because the `POLLIN` bit is set.

Ending a test early has one side effect that needs care. The test for high descriptors duplicates the receiver's socket to the number in `high` and closes it with a plain `close(high)` as its last statement. Today the failed `send` does not leave the test, so that statement is reached. Once `send` sits inside `ASSERT_TRUE`, a failure would skip it and leave the descriptor open for the rest of the process. A small `ScopedFd` object, created right after `dup2` succeeds, closes it on every way out. The explicit `close(high)` has to go then, because a second close of the same number would be wrong.

In the test over three sockets, the two waits for `a` and `c` become assertions in the test body. Their success matters to what follows: the next call must find both datagrams waiting, or it does not show that the first socket in argument order is preferred. If the datagram for `a` is late while the one for `c` is queued, reading `c` is correct behaviour, and a failure of the receive call would blame the wrong code. Stopping at the wait names the real cause.

The receive functions themselves need no change, and I keep every existing expectation on result codes, types, sizes and payloads. What the tests should pin down in addition is that each row begins with its datagram queued and ends with the queue empty. Both follow from the documented behaviour of reading one datagram per call, including one that is refused for bad magic or a bad size. The success branch of `waitReadable` also carries a message, so that a failing `ASSERT_FALSE` says which descriptor still has something queued.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Waits up to two seconds for a datagram to be queued on the socket, without reading it. ASSERT_EQ
-// returns from this helper only, so a caller runs on after a failure here.
-void waitReadable(int fd) {
+// Waits up to `timeoutMs` for a datagram to be queued on the socket, without reading it. The
+// outcome is returned, not asserted here: an ASSERT_ in a helper leaves the helper only, and the
+// test would run on. Callers wrap the call in ASSERT_TRUE or ASSERT_FALSE.
+[[nodiscard]] ::testing::AssertionResult waitReadable(int fd, int timeoutMs = 2000) {
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-}
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll failed on descriptor " << fd;
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing is queued on descriptor " << fd << " within " << timeoutMs << " ms";
+  }
+  // poll() also counts a descriptor that only has an error to report, such as a closed one.
+  if ((p.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not readable, revents is " << p.revents;
+  }
+  return ::testing::AssertionSuccess() << "a datagram is queued on descriptor " << fd;
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT_ leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int number) : fd(number) {}
+  ~ScopedFd() { close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 struct Received {
   int rc = 99;
@@ -44,12 +67,20 @@
  protected:
   UdpSocket receiver;
   UdpSocket peer;
-  void send(const Bytes& bytes) { ASSERT_TRUE(peer.sendTo(receiver.address(), bytes)); }
+  // Succeeds once the datagram is queued on the receiver, so a timeout of the receive call that
+  // follows cannot be due to a datagram that never arrived.
+  [[nodiscard]] ::testing::AssertionResult send(const Bytes& bytes) {
+    if (!peer.sendTo(receiver.address(), bytes)) {
+      return ::testing::AssertionFailure()
+             << "a datagram of " << bytes.size() << " bytes was not sent";
+    }
+    return waitReadable(receiver.fd());
+  }
 };
 
 TEST_F(ProtoRecvTest, AWellFormedMessageGivesTypeSizeSenderAndPayload) {
   const Bytes payload = sockAddr(192, 168, 1, 20, 60722);
-  send(cat({header(MSG_HELLO_ACK, 16), payload}));
+  ASSERT_TRUE(send(cat({header(MSG_HELLO_ACK, 16), payload})));
   const Received r = recvAll(receiver.fd(), 1280);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.type, MSG_HELLO_ACK);
@@ -91,11 +122,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    send(row.datagram);
+    // The datagram is known to be queued before the call. Without that, the -1 expected for the
+    // datagram of length 0 could just as well be a timeout.
+    ASSERT_TRUE(send(row.datagram));
+    const Received r = recvAll(receiver.fd(), row.bufSize, 500);
+    EXPECT_EQ(r.rc, row.expected);
     // All rows share one socket, so a refused datagram must be consumed too, or the next row would
     // read it.
-    const Received r = recvAll(receiver.fd(), row.bufSize, 500);
-    EXPECT_EQ(r.rc, row.expected);
+    ASSERT_FALSE(waitReadable(receiver.fd(), 0));
     // On -5 the size is still the full 100, while the buffer holds bytes 0 to 79. A caller can
     // therefore tell how much was lost.
     if (row.expected == -5) {
@@ -136,12 +170,13 @@
   // Descriptor 1500 now refers to the receiver's socket, so whatever is sent to the receiver's
   // address can be read through it.
   ASSERT_EQ(dup2(receiver.fd(), high), high);
-  send(header(MSG_CLOSE, 0));
+  const ScopedFd closeHigh(high);
+  ASSERT_TRUE(send(header(MSG_CLOSE, 0)));
   Received r = recvAll(high, 16);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.type, MSG_CLOSE);
   int which = -2;
-  send(header(MSG_ALIVE, 0));
+  ASSERT_TRUE(send(header(MSG_ALIVE, 0)));
   uint8_t type = 0;
   uint16_t size = 0;
   uint8_t buf[16];
@@ -151,7 +186,6 @@
   // The call reports the number it was given, 1500, and not the receiver's own descriptor for the
   // same socket.
   EXPECT_EQ(which, high);
-  close(high);
 }
 
 TEST(ProtoRecvAll3, ReadsTheFirstReadySocketInArgumentOrder) {
@@ -175,8 +209,8 @@
   ASSERT_TRUE(peer.sendTo(a.address(), header(MSG_HELLO, 0)));
   // Both datagrams must be queued before the call. Otherwise the one for c, sent first, could be
   // the only one ready and would rightly be read.
-  waitReadable(a.fd());
-  waitReadable(c.fd());
+  ASSERT_TRUE(waitReadable(a.fd()));
+  ASSERT_TRUE(waitReadable(c.fd()));
   ASSERT_EQ(
       PPPP_Proto_Recv_ALL3(a.fd(), -1, c.fd(), &which, &from, 2000, &type, &size, buf, sizeof(buf)),
       0);
